In a buffer that doesn't wrap, a voice whose start falls before frame 0 is dropped entirely, even when most of it would sound inside the buffer. Being one frame early is enough to lose a whole strike, tone or glide. Please let such a voice sound from the buffer's first frame with its earlier samples left out, so that the remainder keeps its timing. A glide should not be shortened because of the part that is left out. Starts inside the buffer, starts past its end and looping buffers must behave as they do now.

Two pieces of code decide where a voice begins in a `Target`: the `Writer` constructor, which `AddGlide` uses, and `Mix`. Both round `startSeconds * sampleRate` with `std::llround`, and both treat a negative result in a buffer without wrap the same way as a start past the end. `Writer` sets `_valid` to false, and `Mix` returns. Nothing of the voice is written, however much of it would have fallen inside the buffer.

The two cases are not alike. A start at or past the end leaves no frame to write to, so dropping the voice is correct. A start before frame 0 only means that some samples are due too early, and the others have a frame waiting for them. The end of the buffer is already handled in this way, because `Mix` writes the run that fits and drops the rest. The beginning should be just as tolerant.

The present rule also has a sharp edge. At 44100 Hz, a start of -0.00001 s is -0.441 frames, which rounds to 0, and the voice plays in full. A start of -0.00002 s is -0.882 frames, which rounds to -1, and the voice disappears. A tiny shift in the start time therefore decides between the whole sound and silence.

Take a mono buffer of 4410 frames at 44100 Hz and a voice of 1000 samples passed to `Mix` with a start of -0.01 s. The start rounds to -441. The present condition `start < 0` returns at once and the buffer stays untouched. With the new placement, 441 samples are skipped, and samples 441 to 999 land on frames 0 to 558. Each of them sits where it would have been if the buffer had reached further back.

What I need from the placement is two numbers instead of one: the first frame to write, and the count of voice samples that come before the buffer. I put them in a small `Placement` struct together with a `valid` flag, and let one function, `Place`, work them out. It covers the empty buffer, the wrapping case, the early start, the start past the end and the ordinary start. The arithmetic exists in three copies today, and adding the same new branch to two of them would invite the copies to drift apart.

`Mix` needs very little beyond that. Its loop already walks the voice with `from` and the buffer with `at`, so `from` starts at `place.skip` instead of 0 and `at` starts at `place.index`. If the skip is equal to or greater than the length of the voice, the condition `from < voice.size()` is false at the first check and nothing is written. A voice that ends before the buffer begins therefore stays silent without a separate test.

`AddGlide` needs more care, because it passes `target.Frames()` to `RenderGlide` as the most frames it may return. That limit is right when the glide begins at frame 0. It is too tight when part of the glide lies before the buffer, since the skipped samples would use up the allowance. The limit has to be the buffer's length plus the skip.

An example shows the difference. Take a rate of 1000 Hz, a buffer of 100 frames and a glide of 0.125 s, which is 125 samples, starting at -0.05 s. Today the start rounds to -50 and nothing is heard. If I only skipped 50 samples and kept the limit of 100, the glide would come back with 100 samples and stop after frame 49. With a limit of 150, all 125 samples are made, and samples 50 to 124 land on frames 0 to 74. The shorter limit would probably also squeeze the pitch movement into fewer samples, so the glide would sound wrong as well as end early.

I considered routing glides through `Mix` with a gain of one and removing `Writer`. That would leave a single consumer of the skip, but it also replaces the way glides are written, which this request does not call for. `Writer` can stay as the frame-by-frame path. It takes the finished `Placement`, and `AddGlide` begins its loop at `at.skip`. Since the constructor then always sets `_valid`, the default value on that member has no purpose and goes away.

Leaving the trimming to callers is the other option. Someone holding a rendered voice could pass a subspan to `Mix`, but `AddStrike`, `AddTone` and `AddGlide` take only a description with a start time, so their callers have no samples to trim. Each caller would also have to repeat the same rounding to stay on the same frame. The placement code already knows the rounded start, so it is the natural owner of this rule.

Looping buffers must not change. For them `Place` applies the same double remainder as now, and the skip is always 0, because a negative start is a real position near the end of the loop. `MixInto` only ever deals with loops, so it asks `Place` for the wrapped index and gets the same frame it computes today. This also makes the agreement between `Mix` and `MixInto` a matter of shared code, where today it rests on two matching formulas. The music and the ambient loop both go through `MixInto`, and their samples stay the same.

For a start inside the buffer, the skip is 0 and the index is the rounded start, so `Mix` runs with the same `at` and `from` as before, and `AddGlide` passes the same limit. Effect sounds start at 0.0 or at computed times, which are probably never negative; if one is, its voice becomes audible, and that is the requested behaviour. A start past the end still gives an invalid placement. An empty buffer does too, and it is checked before the remainder, so there is no division by zero.

One consequence is worth accepting knowingly. A voice cut in the middle begins at whatever level it has at that sample, so the buffer may open with a small step. I don't want to add a ramp there. The samples inside the buffer should be exactly those that the full voice would have at those moments, and a hidden fade would alter them. A caller who wants a soft opening can shape the buffer afterwards.

A test should mix a voice with a negative start into a buffer without wrap, and compare the result with the same voice mixed at frame 0 of a longer buffer, read from the skipped frame onwards. Further cases should pin down a start exactly one voice length early, which must leave the buffer at zero, and a start one frame early. A glide whose full length exceeds the buffer, but fits once the skip is counted, guards the larger limit. The existing comparison of loops made whole and by windows probably covers the wrapping side already.

@@ -4,7 +4,8 @@
  * start time, gain and pan, so one rendered voice can be reused for many notes. Glides instead
  * carry their amplitude in the samples and go through Writer. RenderLoop drives a window filler
  * twice, once to measure the peak and once to produce 16-bit output. Mixing adds to what is there,
- * so a buffer must start at zero.
+ * so a buffer must start at zero. In a buffer that doesn't wrap, a voice may begin before the first
+ * frame: the samples due before it are left out, and the rest plays on time.
  */
 #include "content/sounds/Synth.h"
 
@@ -23,6 +24,38 @@
 namespace tuko::content::synth {
 namespace {
 
+// Where a voice begins in a buffer, and how much of it comes before the buffer does.
+struct Placement {
+    std::size_t index;  // the first frame to write
+    std::size_t skip;   // voice samples due before frame 0, to be left out
+    bool valid;         // false when the buffer has no frame for the voice
+};
+
+// Rounds the start to the nearest frame. With wrap every start lands somewhere in the loop and
+// nothing is skipped. Without it, a voice that starts early loses only its first samples: start -3
+// gives index 0 and skip 3, so voice sample 3 sounds on frame 0. The skip may exceed the voice's
+// length, which the caller has to check.
+Placement Place(double startSeconds, int sampleRate, std::size_t frames, bool wrap)
+{
+    if (frames == 0) {
+        return {0, 0, false};
+    }
+    const long long start = std::llround(startSeconds * sampleRate);
+    const long long f = static_cast<long long>(frames);
+    if (wrap) {
+        // In C++ the remainder keeps the sign of the dividend, hence the second step: in a
+        // 10-frame loop, start -3 gives -3, then 7.
+        return {static_cast<std::size_t>(((start % f) + f) % f), 0, true};
+    }
+    if (start < 0) {
+        return {0, static_cast<std::size_t>(-start), true};
+    }
+    if (start >= f) {
+        return {0, 0, false};
+    }
+    return {static_cast<std::size_t>(start), 0, true};
+}
+
 struct PanGains {
     float left;
     float right;
@@ -40,26 +73,12 @@
 // Writes frame by frame, wrapping or dropping what falls outside the buffer.
 class Writer {
 public:
-    // Rounds the start to the nearest frame. Without wrap, a start before frame 0 or past the end
-    // drops the whole voice, not just the part outside.
-    Writer(const Target& target, double startSeconds, float pan)
-        : _samples(target.samples), _channels(target.channels), _frames(target.Frames()), _wrap(target.wrap), _gains(Pan(pan))
+    // Begins at the placement's index. Leaving out the first at.skip samples is up to the caller,
+    // since the writer sees only the samples it is given.
+    Writer(const Target& target, const Placement& at, float pan)
+        : _samples(target.samples), _channels(target.channels), _frames(target.Frames()), _wrap(target.wrap), _gains(Pan(pan)),
+          _index(at.index), _valid(at.valid)
     {
-        const long long start = std::llround(startSeconds * target.sampleRate);
-        if (_frames == 0) {
-            _index = 0;
-            _valid = false;
-        } else if (_wrap) {
-            const long long f = static_cast<long long>(_frames);
-            // In C++ the remainder keeps the sign of the dividend, hence the second step: in a
-            // 10-frame loop, start -3 gives -3, then 7.
-            _index = static_cast<std::size_t>(((start % f) + f) % f);
-        } else if (start < 0 || start >= static_cast<long long>(_frames)) {
-            _valid = false;
-            _index = 0;
-        } else {
-            _index = static_cast<std::size_t>(start);
-        }
     }
 
     // Must be checked before each Add, which writes without a bounds check. It turns false at the
@@ -87,7 +106,7 @@
     bool _wrap;
     PanGains _gains;
     std::size_t _index;
-    bool _valid = true;
+    bool _valid;
 };
 
 }  // namespace
@@ -241,13 +260,15 @@
 
 void AddGlide(Target target, const Glide& g)
 {
+    const std::size_t frames = target.Frames();
+    const Placement at = Place(g.start, target.sampleRate, frames, target.wrap);
+    // The skipped samples take no room in the buffer, so they come on top of the cap; otherwise an
+    // early glide would be cut shorter than the buffer requires.
+    const std::vector<float> voice = RenderGlide(g, target.sampleRate, frames + at.skip);
     // RenderGlide has already applied the amplitude, so the writer adds only placement and pan.
-    Writer out(target, g.start, g.pan);
-    for (const float value : RenderGlide(g, target.sampleRate, target.Frames())) {
-        if (!out.Valid()) {
-            break;
-        }
-        out.Add(value);
+    Writer out(target, at, g.pan);
+    for (std::size_t n = at.skip; n < voice.size() && out.Valid(); ++n) {
+        out.Add(voice[n]);
     }
 }
 
@@ -257,18 +278,14 @@
     if (frames == 0 || voice.empty()) {
         return;
     }
-    long long start = std::llround(startSeconds * target.sampleRate);
-    if (target.wrap) {
-        const long long f = static_cast<long long>(frames);
-        // Brings the start into 0..f - 1, also for negative times, so a voice may begin before the
-        // loop's start.
-        start = ((start % f) + f) % f;
-    } else if (start < 0 || start >= static_cast<long long>(frames)) {
+    const Placement place = Place(startSeconds, target.sampleRate, frames, target.wrap);
+    if (!place.valid) {
         return;
     }
     const PanGains g = Pan(pan);
-    std::size_t at = static_cast<std::size_t>(start);
-    std::size_t from = 0;
+    std::size_t at = place.index;
+    // Beyond the voice's length when all of it is due before frame 0; the loop then never runs.
+    std::size_t from = place.skip;
     // At most two straight runs: up to the end of the buffer, then (looping) from its start.
     while (from < voice.size()) {
         // In a 100-frame loop, a 50-sample voice starting at frame 80 takes a run of 20, then one
@@ -307,10 +324,9 @@
         return;
     }
     const long long loop = static_cast<long long>(window.loopFrames);
-    // Same rounding and wrapping as Mix, so a voice lands on the same frame whichever of the two
-    // places it.
-    long long start = std::llround(startSeconds * window.sampleRate);
-    start = ((start % loop) + loop) % loop;
+    // Placed in the whole loop, just as Mix does it, so a voice lands on the same frame whichever of
+    // the two is used. A loop always wraps, so nothing is skipped.
+    const long long start = static_cast<long long>(Place(startSeconds, window.sampleRate, window.loopFrames, true).index);
     const PanGains g = Pan(pan);
     const float left = gain * g.left;
     const float right = gain * g.right;
